When something goes wrong on an offer card, the player usually sees nothing. If an opening fails or the server turns it down, if an opened offer's link turns out not to be a web address, or if a rating is not accepted, at most a log line is written. The same silence follows when the server confirms an opening but its reply has no usable coin score.

Please show the player a short message in these cases, in Russian or English and worded for a book or a promo code where that matters. The existing message about too few coins should stay as it is.

The card already speaks to the player in one situation. When the score is below the price, GiftBuy finds the object "Canvas", takes its Buttons component and calls MakeAndCloseMessage with 3 seconds and a Russian and an English text. In the other bad outcomes handled here the player gets no such message, so the way to show one exists but is used only once.

The opening request has two silent endings. When reply.isError is set, GiftBuyProcess writes "the offer could not be opened: " with the error to the log and ends. When the first field of the reply is anything but "SUCCESS", it ends without even a log line. In both cases the player has tapped a price and nothing follows, which looks like a dead button and invites more tapping.

The third silent ending comes after a successful opening. The record and the card are marked as opened, and then f.Int(1) reads the new score. ReplyFields throws ReplyError when that field is missing or is not a whole number, so neither ChangeScore nor the PromoCodeGrantedProcess animation runs. The offer has been opened, yet the coin score keeps its old value, and this is the case where an explanation is most useful.

Two more cases lie outside the opening request. For an opened offer, GiftBuy logs a warning when BookAddress returns an empty string, and the tap has no visible effect. PartnerRating logs a transport error, and it drops a reply other than "SUCCESS" without a word. In each of them the player has asked for something and cannot tell whether it happened.

I could repeat the canvas and hub lookup at each of these places, but the present block for too few coins takes nine lines for one message in two wordings. Instead I add a small Tell function beside Manager, with a Hub function that does the lookup. It keeps the present tolerance: when there is no canvas or no Buttons component, nothing is shown and nothing fails. The existing message goes through the same function, with its texts and its 3 seconds unchanged.

The wording depends on the kind of offer, because the present code says "a Book" when TypeOfGift is 1 and "a promo code" otherwise. I keep that rule in one place, as a pair of messages with a For function that picks by type. The texts then sit together as constants, which makes it easy to compare the Russian and English versions. The rating messages need no such pair, since "your rating" fits both kinds.

GiftBuyProcess needs care because the card can be rebuilt while the request is under way. The routine already copies ID into a local and holds the card through a handle for that reason. The messages need TypeOfGift after the reply, and reading it through the implicit this could touch a destroyed card. I therefore copy it into a local next to id, before the request starts. Tell is a free function and uses nothing of the card, so the message still appears after a rebuild, provided the routine itself is still running.

Both early exits currently combine the server's answer with a missing manager in one condition. These have to be separated. If the reply is "SUCCESS" but the manager is gone, the server has accepted the request, and a message saying it refused would be false. So the refusal is tested first and shows a message, and a missing manager still ends the routine quietly. In PartnerRating the manager lookup can then move below the refusal check, since a refused rating does not need it.

For the unreadable score I catch ReplyError only around the f.Int(1) call, show the message and rethrow. Swallowing the exception would change how the routine ends, and whoever handles a failed routine probably reports it somewhere. Using a default score would be worse, because ChangeScore would then be given an invented number. The offer stays marked as opened, as the comment there already promises, and the text says that it is open while the coins could not be updated.

I word a transport failure and a refusal differently. After a transport error the advice is to check the connection and try again, while after a refusal it is to try again later, or just that the rating was not accepted. I do not show the server's own text or reply.error to the player, since those are meant for the log and may be in any language. The two error lines and the link warning are still written as they are now.

Take a book whose opening gets the reply "FAIL|5". Today f.Str(0) is "FAIL", the condition holds and the routine ends with nothing on the screen. With the new lines the hub is asked to show "The server did not open the book. Try again later!" for 3 seconds, or the Russian text, and the routine ends at the same point. The record and the card are not marked as opened in either case.

Now take a promo code and the bare reply "SUCCESS". The first field passes, the record and the card get their MoneySpent from GamePrice, and f.Int(1) throws because there is no second field. Today the player sees no reaction at all. Afterwards the same exception still leaves the routine, but the player first reads "The promo code is open, but your coins could not be updated!". With "SUCCESS|120" no exception arises, ChangeScore gets 120 as before and no message from Tell appears.

Tests should pin down one message for each outcome: a transport error, a refusal and an unreadable score for an opening, an unusable address for an opened offer, and a transport error and a refusal for a rating. The opening cases should run once with TypeOfGift 0 and once with 1, to hold the wording. One test should destroy the card before a refused reply arrives and still expect the right text. A normal opening and a normal rating should show none of these messages, and too few coins should give exactly the present texts.

One thing still has to be checked on the hub's side: what MakeAndCloseMessage does when another message is already up. Probably the newer text takes over, which suits these cases, since the latest outcome is the one the player cares about. The comment at the top of the file should also mention that the player is told about these outcomes, because it describes what the card does on a tap.

@@ -4,7 +4,8 @@
  * CreateGiftInfo writes the labels and works out the price that GiftBuy later compares and sends.
  * MoneySpent decides the course: at 0 a tap pays, otherwise it follows the link. After a
  * successful reply both the manager's record and the card are updated, so cards built later from
- * that record keep the result.
+ * that record keep the result. When an opening, an opened offer's link or a rating comes to
+ * nothing, the hub shows the player a short message, as it does when the coins don't suffice.
  */
 #include "community/GiftInfo.h"
 
@@ -41,6 +42,61 @@
 PartnerGiftsManager* Manager() {
     engine::GameObject* canvas = engine::Find("Canvas");
     return canvas ? canvas->GetComponent<PartnerGiftsManager>() : nullptr;
+}
+
+// The screen hub on the same object, which shows the messages; null likewise.
+Buttons* Hub() {
+    engine::GameObject* canvas = engine::Find("Canvas");
+    return canvas ? canvas->GetComponent<Buttons>() : nullptr;
+}
+
+// A text for the player in both interface languages; the hub shows the one in use.
+struct PlayerMessage {
+    const char* rus;
+    const char* eng;
+};
+
+// One message in two wordings, as a coupon is opened for its promo code and a book to be read.
+struct OfferMessage {
+    PlayerMessage coupon;
+    PlayerMessage book;
+    const PlayerMessage& For(int typeOfGift) const { return typeOfGift == 1 ? book : coupon; }
+};
+
+constexpr OfferMessage kNotEnoughCoins{
+    {"У вас недостаточно монет для открытия промокода!", "You don't have enough coins to open a promo code!"},
+    {"У вас недостаточно монет для открытия книги!", "You don't have enough coins to open a Book!"}};
+
+// The request itself failed.
+constexpr OfferMessage kOpeningFailed{
+    {"Не удалось открыть промокод. Проверьте соединение и попробуйте ещё раз!",
+     "The promo code could not be opened. Check your connection and try again!"},
+    {"Не удалось открыть книгу. Проверьте соединение и попробуйте ещё раз!",
+     "The book could not be opened. Check your connection and try again!"}};
+
+// The server answered, but not with a success.
+constexpr OfferMessage kOpeningRefused{
+    {"Сервер не открыл промокод. Попробуйте позже!", "The server did not open the promo code. Try again later!"},
+    {"Сервер не открыл книгу. Попробуйте позже!", "The server did not open the book. Try again later!"}};
+
+// The offer was opened, but the reply held no usable score.
+constexpr OfferMessage kScoreUnknown{
+    {"Промокод открыт, но счёт монет не обновился!",
+     "The promo code is open, but your coins could not be updated!"},
+    {"Книга открыта, но счёт монет не обновился!", "The book is open, but your coins could not be updated!"}};
+
+constexpr OfferMessage kLinkUnusable{
+    {"Страница предложения сейчас недоступна!", "The offer's page is not available now!"},
+    {"Книга сейчас недоступна!", "The book is not available now!"}};
+
+constexpr PlayerMessage kRatingFailed{"Не удалось отправить оценку. Проверьте соединение и попробуйте ещё раз!",
+                                      "Your rating could not be sent. Check your connection and try again!"};
+constexpr PlayerMessage kRatingRefused{"Ваша оценка не принята!", "Your rating was not accepted!"};
+
+// Shows the message for three seconds. It uses nothing of a card, so a routine may call it after
+// its card is gone.
+void Tell(const PlayerMessage& message) {
+    if (Buttons* hub = Hub()) hub->MakeAndCloseMessage(3, message.rus, message.eng);
 }
 
 // Characters of the text counted as 16-bit text units, as the description limit counts them.
@@ -202,10 +258,12 @@
         // The click is reported even when the address turns out to be unusable.
         StartRoutine(ClickUpdateProcess(), "ClickUpdateProcess");
         const std::string url = BookAddress();
-        if (url.empty())
+        if (url.empty()) {
             engine::LogWarning("the offer's link is not a web address: \"" + PHP_Book_Url + "\"");
-        else
+            Tell(kLinkUnusable.For(TypeOfGift));
+        } else {
             engine::Application::OpenURL(url);
+        }
         return;
     }
     // A score equal to the price is enough. ActualGamePrice comes from CreateGiftInfo, which must
@@ -222,15 +280,7 @@
             StartRoutine(GiftBuyProcess(), "GiftBuyProcess");
         return;
     }
-    if (engine::GameObject* canvas = engine::Find("Canvas"))
-        if (auto* hub = canvas->GetComponent<Buttons>()) {
-            if (TypeOfGift == 1)
-                hub->MakeAndCloseMessage(3, "У вас недостаточно монет для открытия книги!",
-                                         "You don't have enough coins to open a Book!");
-            else
-                hub->MakeAndCloseMessage(3, "У вас недостаточно монет для открытия промокода!",
-                                         "You don't have enough coins to open a promo code!");
-        }
+    Tell(kNotEnoughCoins.For(TypeOfGift));
 }
 
 engine::Routine GiftInfo::GiftBuyProcess() {
@@ -238,6 +288,8 @@
     // reads the card through a handle and the offer by its id.
     const engine::Ref<GiftInfo> self = this;
     const int id = ID;
+    // Copied for the messages after the reply, when the card may no longer be there to ask.
+    const int type = TypeOfGift;
     const engine::Ref<PartnerGiftsManager> manager = Manager();
     if (manager) manager->OpeningsInFlight.insert(id);
     // The destructor takes the id out on every way out, including the early returns and an
@@ -256,10 +308,17 @@
     const auto reply = co_await engine::web::Post(PHP_Partners_GiftBuy_Url, std::move(fields));
     if (reply.isError) {
         engine::LogError("the offer could not be opened: " + reply.error);
+        Tell(kOpeningFailed.For(type));
         co_return;
     }
     const txt::ReplyFields f(reply.text);
-    if (f.Str(0) != "SUCCESS" || !manager) co_return;
+    if (f.Str(0) != "SUCCESS") {
+        Tell(kOpeningRefused.For(type));
+        co_return;
+    }
+    // Without the manager there is nothing to update, but the server did open the offer, so no
+    // message claims otherwise.
+    if (!manager) co_return;
     // Marked before the score field is parsed, because parsing can end the routine and the
     // purchase has already succeeded.
     if (GiftInfo* record = manager->RecordById(id)) record->MoneySpent = record->GamePrice;
@@ -267,8 +326,16 @@
     // be none, hence the checks.
     GiftInfo* card = self ? self.get() : manager->CardById(id);
     if (card) card->MoneySpent = card->GamePrice;
-    // A short reply or a non-number ends the handling here: the offer stays opened.
-    manager->ChangeScore(f.Int(1));
+    // A short reply or a non-number ends the handling here: the offer stays opened, and the
+    // player is told why the coins did not change. The error then leaves the routine.
+    int score = 0;
+    try {
+        score = f.Int(1);
+    } catch (const txt::ReplyError&) {
+        Tell(kScoreUnknown.For(type));
+        throw;
+    }
+    manager->ChangeScore(score);
     // Started on the card itself, since the animation touches only that card's objects.
     if (card) card->StartRoutine(card->PromoCodeGrantedProcess(), "PromoCodeGrantedProcess");
 }
@@ -305,10 +372,15 @@
     const auto reply = co_await engine::web::Post(PHP_Partners_Rating_Url, std::move(fields));
     if (reply.isError) {
         engine::LogError("the offer could not be rated: " + reply.error);
+        Tell(kRatingFailed);
         co_return;
     }
+    if (reply.text != "SUCCESS") {
+        Tell(kRatingRefused);
+        co_return;
+    }
     PartnerGiftsManager* manager = Manager();
-    if (reply.text != "SUCCESS" || !manager) co_return;
+    if (!manager) co_return;
     // The sum is taken in 64 bits, so the addition itself can't overflow an int. A rating of 12
     // with a change of -1 becomes 11.
     const int rating = static_cast<int>(static_cast<int64_t>(Rating) + RatingChangeValue);
